The tests for links pick out a profile by its name only, although a link may carry the profile's ID instead, and the notice for a failed look-up speaks of "that name or ID". A regression in the ID form would therefore go unnoticed. Please cover links that carry an ID, for profiles and for desks: asking first or applying at once, being dropped while a sheet is open, cancelling, a deleted or unknown profile, a profile without a desk, paused management, and two profiles that share a name. The existing checks should stay as they are.

The fixture has one way to build a selector, `named`, which passes `std::nullopt` as the ID and the given text as the name to `ProfileSelector::make`. Its own comment says that the look-up then goes by name alone. As a result, these tests reach a profile through its name or, in the "no desk applied yet" case, with no selector at all. The other half of what a link can carry is never exercised.

That half matters because an ID is the more precise form. `ProfileSelector::make` takes exactly one of an ID and a name, and `ProfileLookup::find` resolves the two differently: an ID gives the first profile with that ID, while a name goes through exact and then looser matching and can be ambiguous. A fault in the ID path could open a sheet for the wrong profile, or apply settings that the link did not mean, while every name-based check still passes.

The first thing I need is a counterpart to `named` in the fixture. It takes an `ids::Uuid`, turns it into text with `text()`, and hands that text to `make` with no name. Going through the text is deliberate, because a link carries the ID as text, so the parsing in `make` is part of what gets tested. I keep the string in a local variable, since `make` receives only a view of it. Dereferencing the result unchecked is fine here, because the text of a `Uuid` is by construction one that `make` accepts.

An alternative is to run the existing tests twice, once per form, with a parameterised fixture. I decide against it. Some of those tests are about names by nature, such as the "two profiles of that name" case, and the parameter would make the comments about Work, Plain and Docked harder to follow. A helper and a few targeted cases keep the existing checks exactly as they read now.

For a profile link by ID, I want both branches in one test. Docked carries a Dock, so its link has to open the sheet with kind `applyProfile`, the ID of Docked and the name "Docked". The name is worth checking because the link does not contain it, so it can only come from the profile that the look-up found. After `settle()` the gap must still be the one read beforehand, and `dock->writes` must be 0.

In the same test the sheet is then cancelled and a link with the ID of Plain follows. Plain holds settings alone, so it applies at once: no sheet, a gap of 30 and the notice "Profile applied: Plain". Cancelling first is necessary, because a link that arrives while a sheet is open is dropped, and the Plain request would then be answered with `ProfileOutcomeUnavailable`.

The most telling case is two profiles with one name. I add a second profile called "Plain" through `addProfile`, which gives it an ID of its own, and set its gap to 20. The Plain from the setup has 30. A link with the name "Plain" is answered with `ProfileOutcomeAmbiguous`, and that is all the present tests say about a shared name. A link with the second profile's ID has to give `Applied` and a gap of 20. If the ID were resolved through the name, the answer would be ambiguous, and if the wrong profile were taken, the gap would be 30. The different gaps are what make the check sharp.

I do not reuse the `twin` from the table of unserved links for this. That copy keeps the ID of Plain as well as its name, so an ID could not tell the two apart, and both carry the same configuration. It serves its purpose for the ambiguous name and should stay untouched.

The test with the open sheet already shows that a second link by name is dropped, for a profile and for a desk. I put the two ID forms right beside those checks, before the comparison of `linkConfirmation()` with `shown`. That comparison then covers the ID links too: they must be answered as unavailable, and they must not replace the request on the sheet.

Deletion has a particular meaning for IDs. The present test deletes Docked while its sheet is open and confirms the outdated request. A fresh link that still holds the ID of Docked is the neighbouring situation, for example one stored on a page. I clear the notice first, because the text from the confirmation is the same, "No profile matches that name or ID.", and a leftover would make the check pass for nothing. The answer must be `ProfileOutcomeNotFound`, with no sheet.

Desk links deserve their own test by ID. A link with the ID of Work opens a sheet of kind `restoreDesk`, and I cancel it, which the desk tests do not do today. After settling there must be no `arrange-desk` call, no desk confirmation, no last desk and nothing terminated. Asking again and confirming must then lead to the desk's own question about quitting Music, with the gap unchanged. This also shows that cancelling leaves no trace that blocks the next link.

The same test asks for the desk of Plain, which has none. The outcome type has a `NoDesk` case, and its contract says that every case but unavailable has already told the user why. I check the outcome, that some notice is there, and that no sheet opens. I leave the wording of that notice open, because I have nothing that settles its exact text, and a guessed string would be a poor check.

In the table of links that cannot be served, two rows with a random ID fit the existing structure, one for a profile and one for a desk. Both expect `ProfileOutcomeNotFound` and the text about no matching name or ID. The desk row relies on the desk look-up sharing its notices with the profile look-up, which is what the store promises for links. The loop clears the notice before each row, so neither row can pass on the text of the one before.

Finally, the paused part checks only a profile link for Work. I add a desk link with Work's ID before the shared checks on the notice and the sheet, so silence is required of both requests. The tests that apply a profile by ID end with `settle()`, so that the follow-up work of the applied configuration runs inside the test. I read the gap right after the request, as the Plain test does now, because the assertion is about applying at once and not about what the engine reports later.

@@ -48,6 +48,12 @@
         // dereferenced unchecked: pass only names it accepts.
         return *settings::ProfileSelector::make(std::nullopt, name);
     }
+    static settings::ProfileSelector byID(const ids::Uuid& id) {
+        // The ID goes in as text, as a link carries it. The text is kept in a variable because make
+        // receives only a view of it.
+        const std::string text = id.text();
+        return *settings::ProfileSelector::make(text, std::nullopt);
+    }
 };
 
 TEST_F(Links, AProfileLinkChangesNothingUntilTheUserConfirms) {
@@ -71,6 +77,10 @@
     EXPECT_TRUE(std::holds_alternative<profiles::ProfileOutcomeUnavailable>(
         store->requestProfileFromLink(named("Plain")).value));
     EXPECT_TRUE(std::holds_alternative<profiles::ProfileOutcomeUnavailable>(store->requestDeskFromLink(named("Work")).value));
+    // An ID does not get past the open sheet either.
+    EXPECT_TRUE(std::holds_alternative<profiles::ProfileOutcomeUnavailable>(
+        store->requestProfileFromLink(byID(plain)).value));
+    EXPECT_TRUE(std::holds_alternative<profiles::ProfileOutcomeUnavailable>(store->requestDeskFromLink(byID(work)).value));
     EXPECT_EQ(store->linkConfirmation(), shown);
 
     // Only the request the sheet showed can be confirmed.
@@ -104,6 +114,47 @@
     // confirmation may appear while the sheet is open.
     EXPECT_EQ(dock->writes, 0);
     EXPECT_FALSE(store->dockConfirmation());
+}
+
+TEST_F(Links, AProfileLinkByIDAsksOrAppliesLikeOneByName) {
+    const double gapBefore = store->settings().configuration.gap;
+    const auto asked = store->requestProfileFromLink(byID(docked));
+    EXPECT_TRUE(std::holds_alternative<profiles::ProfileRequestOutcome::Applied>(asked.value));
+    ASSERT_TRUE(store->linkConfirmation());
+    EXPECT_EQ(store->linkConfirmation()->kind, LinkConfirmationRequest::Kind::applyProfile);
+    EXPECT_EQ(store->linkConfirmation()->profileID, docked);
+    // The link carried no name, so the one on the sheet comes from the profile that was found.
+    EXPECT_EQ(store->linkConfirmation()->profileName, "Docked");
+    settle();
+    EXPECT_EQ(store->settings().configuration.gap, gapBefore);
+    EXPECT_EQ(dock->writes, 0);
+
+    // The sheet has to go first, or the next link would be dropped.
+    store->cancelLink();
+    const auto applied = store->requestProfileFromLink(byID(plain));
+    EXPECT_TRUE(std::holds_alternative<profiles::ProfileRequestOutcome::Applied>(applied.value));
+    EXPECT_FALSE(store->linkConfirmation());
+    EXPECT_EQ(store->settings().configuration.gap, 30);
+    EXPECT_EQ(store->notice(), "Profile applied: Plain");
+    settle();
+}
+
+TEST_F(Links, AnIDNamesOneProfileWhereTheNameFitsTwo) {
+    const ids::Uuid second = addProfile("Plain");
+    store->updateSettings([&](settings::PersistedSettings& s) {
+        // The Plain of the setup has a gap of 30, so the gap tells which of the two was applied.
+        for (auto& p : s.profiles)
+            if (p.id == second) p.configuration.gap = 20;
+    });
+    EXPECT_TRUE(std::holds_alternative<profiles::ProfileOutcomeAmbiguous>(
+        store->requestProfileFromLink(named("Plain")).value));
+
+    const auto outcome = store->requestProfileFromLink(byID(second));
+    EXPECT_TRUE(std::holds_alternative<profiles::ProfileRequestOutcome::Applied>(outcome.value));
+    EXPECT_FALSE(store->linkConfirmation());
+    EXPECT_EQ(store->settings().configuration.gap, 20);
+    EXPECT_EQ(store->notice(), "Profile applied: Plain");
+    settle();
 }
 
 TEST_F(Links, ACancelledOrOutdatedLinkAppliesNothing) {
@@ -127,6 +178,14 @@
     settle();
     EXPECT_EQ(store->settings().configuration.gap, gapBefore);
     EXPECT_FALSE(store->linkConfirmation());
+
+    // A new link may still carry the ID of the deleted profile. The notice is cleared first because
+    // the confirmation above left the same text.
+    store->setNotice(std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<profiles::ProfileOutcomeNotFound>(
+        store->requestProfileFromLink(byID(docked)).value));
+    EXPECT_EQ(store->notice(), "No profile matches that name or ID.");
+    EXPECT_FALSE(store->linkConfirmation());
 }
 
 TEST_F(Links, ADeskLinkAsksFirstAndThenOnlyTheDeskRuns) {
@@ -148,6 +207,38 @@
     EXPECT_EQ(store->deskConfirmation()->plan.quit, std::vector<std::string>{"com.music"});
     // Work's configuration has a gap of 30, so an unchanged gap shows that only its desk was used.
     EXPECT_EQ(store->settings().configuration.gap, gapBefore) << "a desk link leaves the configuration alone";
+}
+
+TEST_F(Links, ADeskLinkByIDRunsNothingWhenCancelledAndTheDeskWhenConfirmed) {
+    const double gapBefore = store->settings().configuration.gap;
+    // Plain has no desk: the user is told, and there is nothing to ask about.
+    EXPECT_TRUE(std::holds_alternative<profiles::DeskRestoreOutcome::NoDesk>(
+        store->requestDeskFromLink(byID(plain)).value));
+    EXPECT_TRUE(store->notice());
+    EXPECT_FALSE(store->linkConfirmation());
+
+    const auto outcome = store->requestDeskFromLink(byID(work));
+    EXPECT_TRUE(std::holds_alternative<profiles::DeskRestoreOutcome::Restored>(outcome.value));
+    ASSERT_TRUE(store->linkConfirmation());
+    EXPECT_EQ(store->linkConfirmation()->kind, LinkConfirmationRequest::Kind::restoreDesk);
+    EXPECT_EQ(store->linkConfirmation()->profileID, work);
+    EXPECT_EQ(store->linkConfirmation()->profileName, "Work");
+    store->cancelLink();
+    settle();
+    EXPECT_FALSE(store->linkConfirmation());
+    EXPECT_FALSE(store->deskConfirmation());
+    EXPECT_FALSE(store->lastDeskProfileID());
+    EXPECT_EQ(engine->count("arrange-desk"), 0u);
+    EXPECT_TRUE(terminated.empty());
+
+    // The cancelled request does not stand in the way of the same link opened again.
+    store->requestDeskFromLink(byID(work));
+    ASSERT_TRUE(store->linkConfirmation());
+    store->confirmLink(store->linkConfirmation()->id);
+    settle();
+    EXPECT_EQ(store->lastDeskProfileID(), work);
+    EXPECT_TRUE(store->deskConfirmation());
+    EXPECT_EQ(store->settings().configuration.gap, gapBefore);
 }
 
 TEST_F(Links, WhatALinkThatCannotBeServedTellsTheUser) {
@@ -181,6 +272,18 @@
                  store->requestDeskFromLink(std::nullopt).value);
          },
          "No work mode has been applied yet."},
+        {"no profile with that ID",
+         [&] {
+             return std::holds_alternative<profiles::ProfileOutcomeNotFound>(
+                 store->requestProfileFromLink(byID(ids::Uuid::random())).value);
+         },
+         "No profile matches that name or ID."},
+        {"no profile with that ID to take a desk from",
+         [&] {
+             return std::holds_alternative<profiles::ProfileOutcomeNotFound>(
+                 store->requestDeskFromLink(byID(ids::Uuid::random())).value);
+         },
+         "No profile matches that name or ID."},
     };
     for (const Case& c : cases) {
         store->setNotice(std::nullopt);
@@ -198,6 +301,8 @@
     store->setNotice(std::nullopt);
     EXPECT_TRUE(std::holds_alternative<profiles::ProfileOutcomeUnavailable>(
         store->requestProfileFromLink(named("Work")).value));
+    EXPECT_TRUE(std::holds_alternative<profiles::ProfileOutcomeUnavailable>(
+        store->requestDeskFromLink(byID(work)).value));
     EXPECT_FALSE(store->notice());
     EXPECT_FALSE(store->linkConfirmation());
 }
